The log limit tests cover the exit only when there is nothing left to report. A summary lost at shutdown would pass them, and that is when the last count of repeated errors matters most. Please cover the exit with lines still held back, both for one limit and for the process-wide write. The summary should come out complete, and once.

`TakeHeld` and `WriteHeldLines` both take a `last` flag, false by default, that means the process is ending. The table-driven test calls `limit.TakeHeld()` without it. The test of `WriteHeldLines` closes by comparing `logged` with `first`, with the remark that nothing is left for the exit. That proves the exit does not repeat a summary, but not that it produces one when lines are still held back.

The gap is easy to see with a broken variant. Suppose `TakeHeld(true)` always returned an empty optional. The check on `limit.TakeHeld()` would still hold, because it never passes the flag, and the comparison of `logged` with `first` would hold too, because silence is what it expects. With the new cases, five lines go through a limit of 2 in second 11. Lines 0 and 1 use up the quota and lines 2, 3 and 4 are held back, so `TakeHeld(true)` must return "3 more like this: line 2". The broken variant fails there at once.

I want two separate tests instead of a `last` column in the step table. The table is about quotas from second to second, and nearly every row would carry a flag that has no bearing on it. A short test can also ask a fresh limit first, which must report nothing at the exit, and then ask again with both values of the flag after the summary is taken. Both answers must be empty, since the count is already consumed.

The process-wide test mirrors the existing one with the order reversed: `WriteHeldLines(true)` comes first and the ordinary call second. One limit admits its only line and so has nothing to report. The other gets three lines with a quota of 1, so the log must contain " 2 more like this: [error] late 1" followed by a newline. Counting newlines pins the output to one line, which also catches a summary for the quiet limit or a second newline taken from the held text. The later ordinary call must leave `logged` equal to `first`. The log writer is restored before the checks on the captured text, so a failing check there leaves no writer pointing at a local string.

One case stays outside these tests on purpose. The flag exists so that a count whose line another thread is still keeping comes out without that line. Reaching that moment reliably would need a hook inside the limit, and a test that merely hoped for the interleaving would prove little. In the new tests a single thread does both the admitting and the taking, so the first held line is already kept and the full text is the right expectation. No production behaviour changes, and the existing checks stay as they are.

@@ -46,6 +46,20 @@
     }
 }
 
+// At the exit a count still comes with its line when that line is already kept, and a limit
+// that held nothing back, or whose summary is taken, has none.
+TEST(LogLimit, TakeHeldAtTheExitGivesTheWholeSummaryOnce) {
+    LogLimit limit;
+    EXPECT_FALSE(limit.TakeHeld(true).has_value());
+    for (int i = 0; i < 5; ++i) {
+        limit.Admit(fmt::format("line {}", i), 2, 11);
+    }
+    EXPECT_EQ(limit.TakeHeld(true), "3 more like this: line 2");
+    for (const bool last : {true, false}) {
+        EXPECT_FALSE(limit.TakeHeld(last).has_value());
+    }
+}
+
 // Readers that fail at once: exactly the quota goes out, and the summary counts every other
 // line, whatever the interleaving.
 TEST(LogLimit, ManyThreadsInOneSecondShareOneQuota) {
@@ -91,5 +105,24 @@
     EXPECT_EQ(logged, first);  // nothing left for the exit
 }
 
+// Lines still held back when the process ends are summed up by the exit's own call.
+TEST(LogLimit, WriteHeldLinesAtTheExitLogsWhatIsStillHeld) {
+    std::string logged;
+    SetLogWriter([&](std::string_view line) { logged += line; });
+    LogLimit quiet;
+    LogLimit stormy;
+    EXPECT_TRUE(quiet.Admit("quiet", 1, 9));
+    for (int i = 0; i < 3; ++i) {
+        stormy.Admit(fmt::format("[error] late {}\n", i), 1, 9);
+    }
+    WriteHeldLines(true);
+    const auto first = logged;
+    WriteHeldLines();
+    SetLogWriter(nullptr);
+    EXPECT_THAT(first, HasSubstr(" 2 more like this: [error] late 1\n"));
+    EXPECT_EQ(std::count(first.begin(), first.end(), '\n'), 1) << first;
+    EXPECT_EQ(logged, first);  // the exit took it all
+}
+
 }  // namespace
 }  // namespace wexa
